When optionValue is asked for "LightData" or "SnappingLayer.PreparePickOnDemand", its usual value is a small int, although both options carry groups of named fields. Code that reads those fields is therefore hardly exercised by option fuzzing. Usually produce a group with the option's own fields, and now and then leave a field out or give it an unexpected value. Other options must keep the values they get today.

optionValue draws once from 0 to 3 and returns an arbitrary attribute on 0. Otherwise it is meant to return a value that suits the option's name. No branch handles kLightData or kPreparePickOnDemand, so both reach the final return and get an int from -1 to 2. The names header describes the first as a group of position, direction, distance, strictPosition and orientationFixed, and the second as a group of x, y and StrategyType. A reader of either option probably rejects an int before it looks at any field. The arbitrary attribute can be a group, but it would have to hit the right child names and types by chance.

I want these two names to get real groups, built from the kLightData* and kPick* constants so that the spelling stays tied to the names header. FuzzedValues is declared in a header that I leave alone, so the builders are free functions in the anonymous namespace that take a FuzzedValues&. The public draws are enough for them. Adding the field names to the word table instead would be a weaker fix: it would still leave the combination to luck, and it would shift the word that existing inputs pick in many texts.

Each field draws from 0 to 7: 0 leaves it out, 1 replaces it with attribute(1), and anything else keeps the usual value. A null replacement is safe because groupOf drops null children. The usual value is an argument, so its bytes are spent even when it is discarded, and each call has only one argument that draws, which keeps the byte order fixed. Position and direction normally hold three doubles, and one time in eight they hold 2 to 4, so a reader that assumes three meets a short vector. Pixels use an extent of 64, because optionValue knows no viewport.

Take "LightData" with a first draw of 2 and a final int draw of 1. Today the result is intAttr(1). With the new branch, the same first draw leads to a group, and if all five field draws are 5, it holds all five children, for example a distance of 10.0 and a strictPosition of 1. If all five field draws are 0, it is an empty group. For "SnappingLayer.PreparePickOnDemand", a missing x with y at 65 and a StrategyType of "Face" becomes possible, where today only a bare int comes out of that path.

Saved inputs that reach these two options with a first draw other than 0 will decode differently from that point on, since a group spends more bytes than one int. The other names keep their branches and their draws. SnappingLayer.PickOnDemand also stays with the int, because the names header mentions a point and a normal but declares no field constants for them. A test should pin down that fixed bytes give the same group twice, that both the full and the empty group can occur, and that an unknown name still gets an int from -1 to 2 when the first draw is not 0.

@@ -113,6 +113,42 @@
         if (child.second) set.push_back(std::move(child));
     return sorrel::groupAttr(std::move(set));
 }  // null, int, float, double, string, group
+
+/// Adds a field one reads by name: one time in eight it is left out, one time in eight an
+/// attribute at depth 1 takes its place. The bytes of `usual` are spent in every case.
+void addField(FuzzedValues& in, std::vector<std::pair<std::string, AttrRef>>& fields,
+              const char* name, AttrRef usual) {
+    const int draw = in.inRange(0, 7);
+    if (draw != 0) fields.emplace_back(name, draw == 1 ? in.attribute(1) : std::move(usual));
+}
+
+/// The group of "LightData": where a light goes.
+AttrRef lightData(FuzzedValues& in) {
+    // Three doubles most of the time, two to four now and then.
+    const auto vec = [&in] {
+        std::vector<double> values(in.inRange(0, 7) == 0 ? in.inRange<std::size_t>(2, 4) : 3);
+        for (double& v : values) v = in.real();
+        return sorrel::doublesAttr(std::move(values));
+    };
+    std::vector<std::pair<std::string, AttrRef>> fields;
+    addField(in, fields, sorrel::names::kLightDataPosition, vec());
+    addField(in, fields, sorrel::names::kLightDataDirection, vec());
+    addField(in, fields, sorrel::names::kLightDataDistance, sorrel::doubleAttr(in.real()));
+    addField(in, fields, sorrel::names::kLightDataStrictPosition,
+             sorrel::intAttr(in.inRange(0, 2)));
+    addField(in, fields, sorrel::names::kLightDataOrientationFixed,
+             sorrel::intAttr(in.inRange(0, 2)));
+    return groupOf(std::move(fields));
+}
+
+/// The group that prepares a pick: a pixel of a viewport 64 wide and high, and a strategy.
+AttrRef preparedPick(FuzzedValues& in) {
+    std::vector<std::pair<std::string, AttrRef>> fields;
+    addField(in, fields, sorrel::names::kPickX, sorrel::intAttr(in.pixel(64)));
+    addField(in, fields, sorrel::names::kPickY, sorrel::intAttr(in.pixel(64)));
+    addField(in, fields, sorrel::names::kPickStrategy, sorrel::stringAttr(in.text()));
+    return groupOf(std::move(fields));
+}
 
 template <typename T, typename Make>
 std::vector<std::vector<T>> samplesOf(std::size_t samples, std::size_t values, Make make) {
@@ -328,8 +364,9 @@
 }
 
 AttrRef FuzzedValues::optionValue(const std::string& option) {
-    // One time in four any attribute; otherwise a value of the type the option's name implies, and
-    // an int from -1 to 2 for every other name, the unknown one included.
+    // One time in four any attribute; otherwise a value of the type the option's name implies, a
+    // group of their own fields for the light data and the prepared pick, and an int from -1 to 2
+    // for every other name, the unknown one included.
     if (inRange(0, 3) == 0) return attribute();
     if (option == sorrel::names::kManipulatorScale || option == sorrel::names::kDefaultDistance ||
         option == sorrel::names::kDefaultShadowFallDistance)
@@ -342,6 +379,8 @@
         for (std::string& p : paths) p = path();
         return AttrRef(sorrel::AttributeModel::instance().makeStrings(std::move(paths)));
     }
+    if (option == sorrel::names::kLightData) return lightData(*this);
+    if (option == sorrel::names::kPreparePickOnDemand) return preparedPick(*this);
     return sorrel::intAttr(inRange(-1, 2));
 }
 
